The host link tests always run the door on COM1, so nothing pins down what happens when a drop file names another port. A driver that ignored the port number given with a handle could still pass the handle checks. Let a test choose which port the door opens, with COM1 as the default. Then cover these cases: a handle named for COM2 or COM1 while the same or the other port is opened, KAVREL_PORTS against a handle on COM2, and a bad link for COM2 when COM2 or COM1 is opened.

HostRun::run calls driverOpen(), driverSend("door\xff") and driverCall for kFossilFlushOutput and kFossilDeinitialise without naming a port. All three helpers take a dx argument that defaults to 0, and 0 is COM1. So every door that goes through run works on COM1, whatever port the host call inside it names. The test has no way to say otherwise, because run accepts only the port map text and the host call.

That matters because fossilDriverHostHandle and fossilDriverHostLink both take a port as their first argument, and the driver's contract says that these links are for the port the drop file names. Suppose the driver stored the handle in one slot and applied it to whichever port is opened. The map test always passes 0 to fossilDriverHostHandle and then opens port 0, so it would not notice. A driver that always filed the handle under COM1 would get past it as well.

The smallest remedy is a member of HostRun that holds the port the door opens, initialised to 0. I call it dx, because that is the name the driver calls and the helpers already use for the 0-based port number. The existing tests do not set it, so they still open, send on, flush and release port 0. A further parameter of run would also work, but it would have to follow the lambda at the end of the call, where it is easy to overlook. HostRun is already filled in before run, so a member fits better.

All four driver calls in run have to use the same port. If only driverOpen took dx, the bytes would go to port 0, which that door never opened. The flush and the deinitialise belong with them for the same reason: the flush is what makes sure "door" has left before the child returns. The lambda captures by reference and sits in a member function, so it can read dx directly.

The port being opened must stay separate from the port the host names. The host call is the caller's own lambda, so it can name any port it likes. That separation makes the most telling cases possible, the ones where the two numbers differ. For the handle I want three combinations: COM2 named and opened, COM2 named while COM1 is opened, and COM1 named while COM2 is opened. The first shows that a port other than COM1 can get a handle at all. The other two show that a handle does not leak to a neighbour in either direction.

Take the case where the handle is a good inherited socket, the host calls fossilDriverHostHandle(1, 2, fd) and the test wants a door on COM2. With the present run, the door opens port 0, so at best the test learns about COM1 and the handle stays unused. With dx set to 1, the door opens COM2, the bytes arrive at handlePeer and onStdio is the empty string. With dx left at 0 and the same host call, onStdio is "door\xff" and onHandle is empty, because a port that neither the map nor the host names is stdio.

In that new test I check onStdio exactly, but for the handle I check only whether anything arrived. The socket speaks telnet under comm type 2, so what reaches it also includes option bytes. The question here is which descriptor was chosen, and the exact telnet form is a separate matter. The check that onHandle is empty in the mismatched cases is strict on purpose: a driver that merely offered its telnet options on the wrong port's socket would already be wrong.

The map test needs the same treatment, because its rule concerns whichever port the drop file names. Today its four rows all put the handle on COM1. I give each row a port, used both for the handle and for the door, and keep the four at 0 with their present expectations. With the port at 1, "COM2=stdio" must win over the handle, while "COM1=stdio" must leave the handle in force. The second row is "the map names another port" seen from the other side. The comment over the table speaks of COM1, so it has to speak of the row's port instead.

The last gap is a bad link. The driver keeps the host's link until the port is opened and looks at it only then. So "telnet-listen:nowhere" given for COM2 should give exit code 1 and an error naming COM2 when COM2 is opened. When COM1 is opened instead, the exit code should be 0, "door\xff" should come out on stdio and the error output should not mention COM2. That text already stands among the bad links tried on COM1, so I am not relying on a new kind of bad link.

One expectation rests on an inference: the message probably builds the port name from the number, since the COM1 test looks for "COM1" in it. If it named COM1 for every port, the new check would rightly fail, because a sysop would be sent to the wrong entry. I stay with COM1 and COM2 throughout. Two ports are enough to tell a driver that respects the number from one that ignores it, and each further run costs a forked door and the 200 ms read limits.

@@ -33,6 +33,9 @@
     int handlePeer = -1, handleFd = -1;
     std::string onStdio, onHandle;
     int exitCode = -1;
+    // The port the door opens, 0-based (0 is COM1). A test that wants another sets it before run.
+    // The host call names a port of its own, so the two can differ.
+    uint16_t dx = 0;
 
     HostRun()
     {
@@ -98,13 +101,13 @@
                 setenv("KAVREL_PORTS", ports.c_str(), 1);
             fossilDriverInstall(nullptr);
             hostCall();
-            if (!driverOpen())
+            if (!driverOpen(dx))
                 return 1;
             // The last byte tells the two kinds of link apart: a plain link carries FF once,
             // telnet doubles it.
-            driverSend("door\xff");
-            driverCall(kFossilFlushOutput);
-            driverCall(kFossilDeinitialise);
+            driverSend("door\xff", dx);
+            driverCall(kFossilFlushOutput, 0, dx);
+            driverCall(kFossilDeinitialise, 0, dx);
             return 0;
         });
         // While the test held its own copy of this end, stdioPeer could not reach end of file
@@ -177,6 +180,27 @@
     }
 }
 
+TEST(HostHandle, AHandleServesThePortTheDropFileNames)
+{
+    struct Case { const char* what; uint16_t named; uint16_t opened; bool onHandle; };
+    // The handle is a socket the driver takes for telnet, so only the two port numbers decide. A
+    // port the host said nothing about is stdio.
+    const Case cases[] = {
+        {"COM2 named, COM2 opened", 1, 1, true},
+        {"COM2 named, COM1 opened", 1, 0, false},
+        {"COM1 named, COM2 opened", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        HostRun h;
+        h.socketHandle();
+        h.dx = c.opened;
+        h.run("", [&] { fossilDriverHostHandle(c.named, 2, h.handleFd); });
+        ASSERT_EQ(h.exitCode, 0) << c.what;
+        EXPECT_EQ(h.onStdio, c.onHandle ? "" : "door\xff") << c.what;
+        EXPECT_EQ(!h.onHandle.empty(), c.onHandle) << c.what;
+    }
+}
+
 TEST(HostHandle, ASerialLineKeepsTheHostsLineSettings)
 {
     HostRun h;
@@ -195,19 +219,23 @@
 
 TEST(HostHandle, KavrelPortsWinsWhereItNamesThePort)
 {
-    struct Case { const char* what; std::string ports; bool opens; bool onStdio; };
-    // A valid entry for COM1 beats the handle. A bad one gives exit 1 instead of falling back to
-    // the handle, and entries that do not name COM1 leave the handle in force.
+    struct Case { const char* what; std::string ports; bool opens; bool onStdio; uint16_t dx; };
+    // dx is the port the handle is for and the door opens. A valid entry for it beats the handle.
+    // A bad one gives exit 1 instead of falling back to the handle, and entries that do not name
+    // it leave the handle in force.
     const Case cases[] = {
-        {"the map names the port", "COM1=stdio", true, true},
-        {"the map names the port badly", "COM1=stdoi", false, false},
-        {"the map names another port", "COM2=stdio", true, false},
-        {"the map has an entry for no port", "CMO2=stdio", true, false},
+        {"the map names the port", "COM1=stdio", true, true, 0},
+        {"the map names the port badly", "COM1=stdoi", false, false, 0},
+        {"the map names another port", "COM2=stdio", true, false, 0},
+        {"the map has an entry for no port", "CMO2=stdio", true, false, 0},
+        {"the map and the drop file name COM2", "COM2=stdio", true, true, 1},
+        {"the map names COM1, the drop file COM2", "COM1=stdio", true, false, 1},
     };
     for (const Case& c : cases) {
         HostRun h;
         h.socketHandle();
-        h.run(c.ports, [&] { fossilDriverHostHandle(0, 2, h.handleFd); });
+        h.dx = c.dx;
+        h.run(c.ports, [&] { fossilDriverHostHandle(c.dx, 2, h.handleFd); });
         EXPECT_EQ(h.exitCode, c.opens ? 0 : 1) << c.what;
         if (!c.opens)
             continue;
@@ -243,6 +271,22 @@
     EXPECT_EQ(later.onStdio, "");
 }
 
+TEST(HostLink, ABadLinkCountsOnlyWhenItsOwnPortIsOpened)
+{
+    // The link is COM2's both times. It is looked at when its port is opened, so a door on COM1
+    // runs on stdio and hears nothing of it.
+    for (bool own : {true, false}) {
+        HostRun h;
+        h.dx = own ? 1 : 0;
+        ::testing::internal::CaptureStderr();
+        h.run("", [&] { fossilDriverHostLink(1, "telnet-listen:nowhere"); });
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(h.exitCode, own ? 1 : 0) << err;
+        EXPECT_EQ(h.onStdio, own ? "" : "door\xff");
+        EXPECT_EQ(err.find("COM2") != std::string::npos, own) << err;
+    }
+}
+
 TEST(HostLink, ABadLinkIsNamedAndThePortHasNoDriver)
 {
     // 305 characters in all. The string outlives the loop, which holds only a pointer into it.
